TrackMouseEvent accepts a TME_HOVER request and returns TRUE, but WM_MOUSEHOVER never arrives. A program that shows a tooltip or preview when the pointer rests on something therefore waits forever.

On the GUI thread, a hover request for a window the pointer is in should yield one WM_MOUSEHOVER once the pointer has rested there for the requested time, with HOVER_DEFAULT or zero meaning 400 ms. The message should carry the MK_ flags and the client position. Mouse buttons and vertical wheel turns should restart the wait. Cancelling, leaving or destroying the window should end the request. WM_MOUSELEAVE tracking must work as before.

TrackMouseEvent takes two kinds of request, TME_LEAVE and TME_HOVER, but it acts only on the first. After validating the structure and the window handle, it returns TRUE whenever TME_LEAVE is missing from dwFlags. A call with TME_HOVER alone therefore reports success and does nothing, and a call with both flags arms only the leave. dwHoverTime is not read there at all.

That is worse than a plain failure, because the caller cannot tell that its request was dropped. The declarations the program compiles against include WM_MOUSEHOVER, TME_HOVER, HOVER_DEFAULT and the dwHoverTime field, so such code builds cleanly and then waits for a message that nothing here posts.

Two facts are needed to produce the message: where the pointer last was in the window that receives the mouse messages, and how long it has rested there. The mouse handlers already compute the first, since MouseTarget gives them the target window and the client position, but they discard both after posting. I keep the last one in g_pointer. The second needs a timer that restarts when the pointer moves too far.

The leave request lives in Native as trackLeave, so a hover field beside it would look natural. That would change a shared header, and a per-window field would not fit well anyway, because there is one pointer and so one wait at a time. A single g_hover record in this file, used on the GUI thread only, is enough. A later request simply replaces an earlier one.

For the clock I choose a single-shot QTimer over the Win32 SetTimer. SetTimer delivers WM_TIMER through the program's own queue, where it comes last and the program could see or filter it. A QTimer fires in Qt's event processing, and HoverDue then posts WM_MOUSEHOVER just as the mouse handlers post theirs. The timer is created on first use as a child of the application object and held in a QPointer, so it is not left over after the application ends.

Take a window whose last mouse event was at client position (40, 30), and a request with TME_HOVER and HOVER_DEFAULT. Under the present lines the call returns TRUE before it touches any state, and no message follows. Under the new lines StartHover turns HOVER_DEFAULT into 400 ms and starts the wait from (40, 30). If the pointer drifts to (42, 29) and stops, both differences are within the reach of 2 pixels, so the wait continues. When it ends, the window gets WM_MOUSEHOVER with lParam 0x001D002A, which is x 42 and y 29, and wParam 0 if no button, Shift or Ctrl is down.

If the pointer moves to (43, 30) instead, the horizontal difference is 3, which exceeds the reach. NotePointer then restarts the full 400 ms from (43, 30). A button event or a vertical wheel turn restarts it even without movement, since a click or a scroll usually changes what lies under the pointer. A purely horizontal wheel event returns before that point and leaves the wait alone.

Some situations should hold the message back without discarding the request. When the timer fires, HoverDue checks that the window is visible, that it and its top-level window are enabled, that no other window has the capture, and that the position is inside the client area. If any check fails, it returns with the request still pending and the timer stopped. The next mouse event for that window finds the timer inactive and starts a fresh wait. I prefer this to dropping the request, because the program has received no message telling it to ask again.

Child widgets need one more check. Standard controls handle clicks on widgets of their own, so the pointer can probably slide from a window onto such a control without any handler here running, and Qt probably sends the parent no leave event in that case. To catch this, g_pointer also stores what QCursor::pos() answered at the last event, and HoverDue compares it with a new reading. Comparing two readings of the same source also works where synthetic events do not move the real cursor, as I expect in offscreen tests.

The flags in the message should describe the moment it is posted as closely as the recorded input allows. The buttons come from the last mouse event. Shift and Ctrl come from the key table, so pressing Shift while the pointer rests appears in wParam, provided the window system delivered that key to the program.

Cancelling needs care because the current TME_CANCEL branch is reached only when TME_LEAVE is present. In the new version each kind is cancelled by its own flag: TME_CANCEL with TME_HOVER stops the hover and keeps trackLeave, and TME_CANCEL with TME_LEAVE does the reverse. The immediate WM_MOUSELEAVE for a pointer that is already elsewhere stays, but it now depends on TME_LEAVE, because a hover-only request never asked for it. In that situation a hover request has no effect.

A request also has to end with its window or with the pointer's departure. leaveEvent already clears mouseInside, so it is the right place to forget the pointer and any hover on that window. ForgetInput drops the untranslated key texts of a window, and qt_windows.cpp calls it, presumably on destruction, so it takes on the same cleanup. In mouseMoveEvent I record the pointer before SendSetCursor, because the handlers run by that call may destroy windows. Recording afterwards could bring back a handle that had just been forgotten.

Threads and extreme values are simple to settle. A QTimer belongs to the thread it lives on, so the hover helpers that TrackMouseEvent and ForgetInput reach return at once when OnGuiThread() is false. A hover request from another thread thus still succeeds without effect, as it does now. A dwHoverTime above USER_TIMER_MAXIMUM is limited to that value, since QTimer takes an int and a larger number would turn negative. Zero is treated like HOVER_DEFAULT.

Tests should use a short dwHoverTime and send mouse events to the widget. They should check that one request gives exactly one WM_MOUSEHOVER with the last client position, that a 3-pixel move or a button press delays it, and that a 2-pixel move does not. They should also check that TME_CANCEL with TME_HOVER prevents the message while a pending leave still arrives, that a leave event ends the hover, and that a hover-only request on a window the pointer is not in posts neither message. The existing leave checks should pass unchanged, since for a request with TME_LEAVE alone every branch gives the same result as before.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -32,7 +34,9 @@
 // press updates the key table, queues its text, then posts the message; TranslateKey later matches
 // the retrieved message to that text. The key table and cursor count are atomics, while queued
 // texts and live drops each have a mutex. A drop is created in dropEvent, registered, and freed by
-// DragFinish.
+// DragFinish. Every mouse event is also noted for hover tracking: a timer restarts while the pointer
+// keeps moving and posts WM_MOUSEHOVER once it has rested. That state is used on the GUI thread
+// only and has no lock.
 struct HDROP__ {
     std::vector<std::wstring> files;
     POINT pt{};
@@ -76,6 +80,31 @@
 // the matching ShowCursor(TRUE) gives 0 and shows it again.
 std::atomic<int> g_cursorCount{0};
 
+// The mouse event handled last (GUI thread only). A hover is measured from these, because the
+// cursor's position alone does not tell which window gets the mouse messages.
+struct LastPointer {
+    HWND hwnd = nullptr;  // the window that gets the mouse messages; null once the pointer left it
+    QPoint client;        // the position in that window's client coordinates
+    QPoint screen;        // what QCursor::pos() answered at that event
+    Qt::MouseButtons buttons;
+};
+LastPointer g_pointer;
+
+// The one TME_HOVER request (GUI thread only). There is one pointer, so a later request replaces an
+// earlier one. A request can be pending while its timer stands still; the next mouse event of its
+// window then starts the wait afresh.
+struct HoverRequest {
+    HWND hwnd = nullptr;  // null: nobody asked
+    DWORD wait = 0;       // milliseconds of rest
+    QPoint from;          // client position where the present wait began
+};
+HoverRequest g_hover;
+// Made on first use as a child of the application object, which deletes it.
+QPointer<QTimer> g_hoverTimer;
+
+constexpr DWORD kHoverTime = 400;  // for HOVER_DEFAULT and for 0
+constexpr int kHoverReach = 2;     // pixels to each side that still count as rest
+
 // The address of a table entry serves as the HCURSOR of that system cursor, so the entries need
 // fixed addresses for the whole run.
 struct SystemCursor {
@@ -147,6 +176,93 @@
 // The WORD casts keep the low 16 bits of a negative coordinate, which occurs when a captured mouse
 // is left of or above the window: -5 becomes 0xFFFB, and GET_X_LPARAM reads it back as -5.
 LPARAM PointParam(const QPoint& p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
+
+bool WithinHoverReach(const QPoint& a, const QPoint& b) {
+    const QPoint d = a - b;
+    return qAbs(d.x()) <= kHoverReach && qAbs(d.y()) <= kHoverReach;
+}
+
+// The pointer has rested for the requested time. Each early return keeps the request: the program
+// got no message that would make it ask again, so the wait starts over with the next mouse event.
+void HoverDue() {
+    const HWND hwnd = g_hover.hwnd;
+    if (!hwnd || g_pointer.hwnd != hwnd) return;
+    const HWND capture = Gui().capture.load();
+    if (capture && capture != hwnd) return;
+    // A modal dialog disables the top-level window and not the child the pointer rests on, so both
+    // are asked.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return;
+    // A captured mouse may rest outside the window, and a border lies outside the client area.
+    if (!QRect(QPoint(0, 0), ClientSize(hwnd)).contains(g_pointer.client)) return;
+    // The pointer may have gone on to a child widget that keeps its mouse events to itself. Only
+    // two answers of QCursor are compared, so events sent without moving the cursor do no harm.
+    if (!WithinHoverReach(QCursor::pos(), g_pointer.screen)) return;
+    // The key table also knows a Shift or Ctrl pressed since the last mouse event.
+    Qt::KeyboardModifiers mods;
+    if (g_keys[VK_SHIFT].load() & 0x80) mods |= Qt::ShiftModifier;
+    if (g_keys[VK_CONTROL].load() & 0x80) mods |= Qt::ControlModifier;
+    // One request yields one WM_MOUSEHOVER, as with the leave.
+    g_hover = HoverRequest{};
+    PostMessageW(hwnd, WM_MOUSEHOVER, MkFlags(g_pointer.buttons, mods), PointParam(g_pointer.client));
+}
+
+// Begins the full wait again from the pointer's present place.
+void RestartHoverWait() {
+    if (!g_hoverTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { HoverDue(); });
+        g_hoverTimer = timer;
+    }
+    g_hover.from = g_pointer.client;
+    g_hoverTimer->start(static_cast<int>(g_hover.wait));
+}
+
+// Never creates the timer, so it may also run while the application is going away.
+void StopHoverTimer() {
+    if (g_hoverTimer) g_hoverTimer->stop();
+}
+
+// Takes a hover request for a window the pointer is in. Asking again restarts the wait. A timer
+// can be started only on its own thread, so a request from another thread has no effect.
+void StartHover(HWND hwnd, DWORD wait) {
+    if (!OnGuiThread()) return;
+    if (wait == 0 || wait == HOVER_DEFAULT) wait = kHoverTime;
+    StopHoverTimer();
+    g_hover = HoverRequest{};
+    g_hover.hwnd = hwnd;
+    // QTimer takes an int; a larger number would become negative.
+    g_hover.wait = std::min<DWORD>(wait, USER_TIMER_MAXIMUM);
+    // When the mouse messages go to another window just now, such as a child, the wait begins once
+    // they come back to this one.
+    if (g_pointer.hwnd == hwnd) RestartHoverWait();
+}
+
+void CancelHover(HWND hwnd) {
+    if (!OnGuiThread() || g_hover.hwnd != hwnd) return;
+    g_hover = HoverRequest{};
+    StopHoverTimer();
+}
+
+// Records a mouse event and keeps the hover's wait in step with it. With restart set, as for
+// buttons and the wheel, the wait begins again even when the pointer stood still.
+void NotePointer(HWND hwnd, const QPoint& client, Qt::MouseButtons buttons, bool restart) {
+    g_pointer = LastPointer{hwnd, client, QCursor::pos(), buttons};
+    if (!g_hover.hwnd) return;
+    if (g_hover.hwnd != hwnd) {
+        StopHoverTimer();
+        return;
+    }
+    const bool waiting = g_hoverTimer && g_hoverTimer->isActive();
+    if (restart || !waiting || !WithinHoverReach(client, g_hover.from)) RestartHoverWait();
+}
+
+// The pointer left the window or the window is going away: its hover request ends too.
+void ForgetPointer(HWND hwnd) {
+    if (!OnGuiThread()) return;
+    CancelHover(hwnd);
+    if (g_pointer.hwnd == hwnd) g_pointer = LastPointer{};
+}
 
 // The window that gets a mouse event: the capture window when there is one.
 HWND MouseTarget(WindowWidget* w, const QPointF& local, QPoint* client) {
@@ -488,9 +604,10 @@
         w->setCursor(c);
 }
 
-// Drops the window's untranslated texts. The order of the others is kept, which TranslateKey
-// relies on when it discards everything before a match.
+// Drops the window's hover request and its untranslated texts. The order of the other texts is
+// kept, which TranslateKey relies on when it discards everything before a match.
 void ForgetInput(HWND hwnd) {
+    ForgetPointer(hwnd);
     std::lock_guard<std::mutex> lock(g_textLock);
     g_texts.erase(std::remove_if(g_texts.begin(), g_texts.end(), [&](const KeyText& t) { return t.hwnd == hwnd; }),
                   g_texts.end());
@@ -565,6 +682,7 @@
     Gui().cursorWidget = this;
     QPoint client;
     HWND target = MouseTarget(this, e->position(), &client);
+    NotePointer(target, client, e->buttons(), true);
     const UINT msg = ButtonMessage(e->button(), 0);
     // Buttons without a message stop here, before they could activate the window.
     if (!msg) return;
@@ -581,6 +699,7 @@
     NoteModifiers(e->modifiers(), e->buttons());
     QPoint client;
     HWND target = MouseTarget(this, e->position(), &client);
+    NotePointer(target, client, e->buttons(), true);
     const UINT msg = ButtonMessage(e->button(), 1);
     if (msg) PostMessageW(target, msg, MkFlags(e->buttons(), e->modifiers()), PointParam(client));
 }
@@ -591,6 +710,7 @@
     NoteModifiers(e->modifiers(), e->buttons());
     QPoint client;
     HWND target = MouseTarget(this, e->position(), &client);
+    NotePointer(target, client, e->buttons(), true);
     // Qt delivers the second press of a double click here and not to mousePressEvent. A class
     // without CS_DBLCLKS must get it as a plain button-down, or fast clicking would lose every
     // second press.
@@ -603,11 +723,15 @@
     if (!native) return;
     HandlerScope scope(this);
     NoteModifiers(e->modifiers(), e->buttons());
-    // TrackMouseEvent reads this to decide whether a leave can still come or is already due.
+    // TrackMouseEvent reads this to decide whether a leave can still come or is already due, and
+    // whether there is a pointer to hover.
     native->mouseInside = true;
     Gui().cursorWidget = this;
     QPoint client;
     HWND target = MouseTarget(this, e->position(), &client);
+    // Noted before the handlers of WM_SETCURSOR run: if they destroy the target, ForgetInput still
+    // finds the note and clears it.
+    NotePointer(target, client, e->buttons(), false);
     SendSetCursor(target, WM_MOUSEMOVE);
     // native is tested again because the WM_SETCURSOR handlers just run may have destroyed this
     // window.
@@ -622,6 +746,11 @@
     // nothing.
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
+    // Scrolling changes what lies under a pointer at rest, so a hover waits anew. That concerns the
+    // window under the pointer, whichever window gets the wheel message.
+    QPoint client;
+    HWND under = MouseTarget(this, e->position(), &client);
+    NotePointer(under, client, e->buttons(), true);
     HWND target = Gui().focus.load();
     // The wheel follows the focus, not the pointer; this window is only the fallback.
     if (!target || !IsWindow(target)) target = native->hwnd;
@@ -644,6 +773,8 @@
 void WindowWidget::leaveEvent(QEvent*) {
     if (!native) return;
     native->mouseInside = false;
+    // Leaving ends a hover request as well; nothing is posted for it.
+    ForgetPointer(native->hwnd);
     if (native->trackLeave) {
         // One request yields one WM_MOUSELEAVE; the program has to call TrackMouseEvent again for
         // the next.
@@ -811,19 +942,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A valid window without a native side, or a request without TME_LEAVE, succeeds without any
-    // effect.
-    if (!n || !(track->dwFlags & TME_LEAVE)) return TRUE;
+    const bool leave = track->dwFlags & TME_LEAVE;
+    const bool hover = track->dwFlags & TME_HOVER;
+    // A valid window without a native side, or a request for neither kind of tracking, succeeds
+    // without any effect.
+    if (!n || !(leave || hover)) return TRUE;
     if (track->dwFlags & TME_CANCEL) {
-        n->trackLeave = false;
+        // Each kind is cancelled by its own flag; the other one goes on.
+        if (leave) n->trackLeave = false;
+        if (hover) CancelHover(track->hwndTrack);
         return TRUE;
     }
     if (!n->mouseInside) {
-        // The pointer is elsewhere already: the leave is due at once.
-        PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        // The pointer is elsewhere already: the leave is due at once, and a hover cannot begin.
+        if (leave) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
-    n->trackLeave = true;
+    if (leave) n->trackLeave = true;
+    if (hover) StartHover(track->hwndTrack, track->dwHoverTime);
     return TRUE;
 }
 
